The editor's formatting and table buttons give assistive technology no proper name. A button that shows just an icon has nothing but a tooltip, and the underline button presents itself as the single letter "U". Someone using a screen reader or voice control therefore cannot tell reliably which button is which.

Give each button on both bars a short, plain accessible name that says what it does, such as "Underline", "Insert Column" or "Insert Table". A command should have the same name in both variants of the format bar. Captions, icons, tooltips, object names and click behaviour should stay as they are.

Every button on these bars comes out of makeButton, which sets an object name, a tooltip, auto-raise and a focus policy. It never sets an accessible name. For a button without one, Qt's accessibility layer falls back to the button's text, and the tooltip normally serves only as the description. A tool button that has an icon and no text therefore ends up with an empty name.

The letter buttons have the opposite problem, because they do have text, but it is a bad name. The loop clears the icon and calls setText with letter.caption, so the entry with index 3 presents itself as "U". Sighted users get help from the look of the letter and from the tooltip. A screen reader user hears one letter, and a voice control user has to guess that the button answers to it.

The cheapest fix would be to pass the tip to setAccessibleName inside makeButton. I decide against it because tips are written as explanations: "Insert Column into Table" is fine as a hint but long as a name. The tip is also what Qt offers as the description when no other is set, so a reader that announces both would say the same phrase twice for most buttons. Finally, the full-window bar words some tips differently from the page editor's bar, so one command would have two names depending on the window.

The name belongs to the command, not to the place where the button is built. The file already maps an EditCommand to its picture in iconFor, so I add a sibling, spokenName, which maps an EditCommand to a short name. FormatBarWidget::addButton and the loop in TableBarWidget both have the command at hand when they create the button, so neither the Letter nor the Entry table needs another column. No signature in the header has to change either, since addButton keeps its three parameters.

I make the name a required parameter of makeButton instead of calling setAccessibleName after each call. There are three callers, and a separate call is easy to forget when a fourth appears. With the parameter, a button cannot be created here without someone deciding what it is called. makeButton sits in the file's unnamed namespace, so no other file can depend on its parameter list.

The table button is the one case that spokenName cannot cover, because it carries no EditCommand and its click goes out as tableRequested. It passes the literal "Insert Table" directly, next to its object name btnTable and its tip "Insert a table". Inventing a command value for it just to reach the switch would be wrong, because the numbers in EditCommand are the ones the site files' editors have always used.

Order matters for the letter buttons. addButton returns a button that already has its name, and the loop then sets the caption. setText does not touch the accessible name, and an explicit name takes precedence over the text, so the full word survives. I put a short comment beside setText, because otherwise a reader could assume that the caption is also what gets announced. The same precedence applies to the captioned find button of the full-window bar, and for that command I choose the plain name "Find", so that what is spoken agrees with what a user would expect to say.

Two examples show the difference. The entry with index 3, caption "U" and tip "Underline" has an empty accessibleName() today, so assistive technology falls back to "U"; afterwards accessibleName() is "Underline" while text() is still "U". The table bar's entry with index 16 has the tip "Insert Column into Table" and an icon, so today it has no name at all. Afterwards its name is "Insert Column", and the longer tip is still there as the tooltip.

The switch in spokenName lists all fifteen values of EditCommand and has no default label. That differs from iconFor on purpose: a fallback picture is tolerable, but a fallback name would announce the wrong action. Without a default, a compiler that warns about unhandled enumerators can point at a missing name when a command is added. The empty string after the switch only satisfies the function's return type, and it would leave such a button on Qt's normal fallback. DeleteRows and DeleteColumns get the singular names "Delete Row" and "Delete Column", the latter matching the tip of index 18.

A test should construct both variants of FormatBarWidget and a TableBarWidget, and check that each QToolButton child has a non-empty accessibleName(). It should also pin a few exact values by object name: btnFormat(3) is "Underline" with text "U", btnFormat(16) is "Insert Column", and btnTable in the page editor variant is "Insert Table". Comparing the names of the btnFormat(n) buttons across the two variants would guard the promise that a command is called the same in both. Tooltips and object names are passed on exactly as before, so existing checks on them should keep holding.

@@ -16,11 +16,13 @@
 
 namespace {
 
-QToolButton* makeButton(QWidget* parent, const QString& name, const QString& tip)
+QToolButton* makeButton(QWidget* parent, const QString& name, const QString& tip, const QString& spoken)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
+    // Without a name of its own a button is announced by its text, which is empty for an icon.
+    button->setAccessibleName(spoken);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the editor keeps its selection while a button is pressed
     return button;
@@ -30,6 +32,46 @@
 {
     // Indexes are fixed per command: Bold is btnFormat(5) although it is the second button.
     return QStringLiteral("btnFormat(%1)").arg(index);
+}
+
+// The short name that screen readers and voice control use for a command's button. It does not
+// follow the tip, which explains more and can differ between the variants of the format bar.
+// There is no default label, so that the compiler can point out a command without a name.
+QString spokenName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Bold:
+        return QStringLiteral("Bold");
+    case EditCommand::Italic:
+        return QStringLiteral("Italic");
+    case EditCommand::Underline:
+        return QStringLiteral("Underline");
+    case EditCommand::Font:
+        return QStringLiteral("Font");
+    case EditCommand::JustifyLeft:
+        return QStringLiteral("Align Left");
+    case EditCommand::JustifyCenter:
+        return QStringLiteral("Align Center");
+    case EditCommand::JustifyRight:
+        return QStringLiteral("Align Right");
+    case EditCommand::Undo:
+        return QStringLiteral("Undo");
+    case EditCommand::Image:
+        return QStringLiteral("Image");
+    case EditCommand::Hyperlink:
+        return QStringLiteral("Link");
+    case EditCommand::FindText:
+        return QStringLiteral("Find");
+    case EditCommand::InsertRow:
+        return QStringLiteral("Insert Row");
+    case EditCommand::DeleteRows:
+        return QStringLiteral("Delete Row");
+    case EditCommand::InsertColumn:
+        return QStringLiteral("Insert Column");
+    case EditCommand::DeleteColumns:
+        return QStringLiteral("Delete Column");
+    }
+    return QString();
 }
 
 EditorIcon iconFor(EditCommand command)
@@ -88,6 +130,7 @@
                                  Letter{3, QStringLiteral("U"), QStringLiteral("Underline"), EditCommand::Underline}}) {
         QToolButton* button = addButton(letter.index, letter.tip, letter.command);
         button->setIcon(QIcon());
+        // Only the caption is a single letter; the accessible name stays the full word.
         button->setText(letter.caption);
         QFont font = button->font();
         // Index 5 gives bold, 4 bold italic and 3 underlined without bold, so each letter shows
@@ -113,7 +156,8 @@
     }
     if (!full) {
         // The table button carries no EditCommand; its click goes out as tableRequested.
-        QToolButton* table = makeButton(this, QStringLiteral("btnTable"), QStringLiteral("Insert a table"));
+        QToolButton* table = makeButton(
+            this, QStringLiteral("btnTable"), QStringLiteral("Insert a table"), QStringLiteral("Insert Table"));
         table->setIcon(editorIconOf(EditorIcon::Table));
         layout->addWidget(table);
         connect(table, &QToolButton::clicked, this, &FormatBarWidget::tableRequested);
@@ -123,7 +167,7 @@
 
 QToolButton* FormatBarWidget::addButton(int index, const QString& tip, EditCommand command)
 {
-    QToolButton* button = makeButton(this, formatName(index), tip);
+    QToolButton* button = makeButton(this, formatName(index), tip, spokenName(command));
     button->setIcon(editorIconOf(iconFor(command)));
     layout()->addWidget(button);
     // command is captured by value, so each button keeps its own command after the call returns.
@@ -148,7 +192,7 @@
                                Entry{17, QStringLiteral("Delete Row"), EditCommand::DeleteRows},
                                Entry{16, QStringLiteral("Insert Column into Table"), EditCommand::InsertColumn},
                                Entry{18, QStringLiteral("Delete Column"), EditCommand::DeleteColumns}}) {
-        QToolButton* button = makeButton(this, formatName(entry.index), entry.tip);
+        QToolButton* button = makeButton(this, formatName(entry.index), entry.tip, spokenName(entry.command));
         button->setIcon(editorIconOf(iconFor(entry.command)));
         layout->addWidget(button);
         // A copy of the command is captured, not the loop entry, which belongs to the temporary
